When a page drops the head and foot rows of a script table, only body rows are written there, but the body is still rendered as if those rows were present. The first body row does not get the first-row mark, and the last body row does not get the last-row mark. With collapsed borders, the last body row is also paired with a foot row that is not on the page. Body rows on such a page should be treated as the table's top and bottom edges. Pages that keep their head and foot rows must render as they do now.

The fault is a disagreement between two decisions about the same page. In `emit_panel`, the head and foot are written only when `dropped` is false and the section has rows. So on a page where `dropped` is true, the table consists of its body rows alone. The body itself is written by `emit_body`, which is called as `emit_body(r)` and is never told about `dropped`.

Inside the body loop, the marks are decided from `r.rows_in`. The first row on the page gets `first_mark` 'Y' only when `r.rows_in[0] == 0`, and the last row gets `last_mark` 'Y' only when `r.rows_in[2] == 0`. Those counts say how many head and foot rows the table holds, and dropping does not change them. A table that has a head and a foot therefore never gets an edge mark on a body row, even on a page where the body rows are the only ones written.

The neighbouring row goes wrong for the same reason. Because `last_mark` stays ' ', `emit_body` asks `next_row` for the row below the last body row. When borders collapse, `next_row` finds no further body row, sees `r.rows_in[2] > 0` and returns `r.rows[2][0]`. That is a foot row this page does not write, so the bottom border is probably resolved against a row the reader never sees, while nothing says the table ends here.

A concrete case: one head row, ten body rows, one foot row, `border_collapse` set to 1, and a page with `dropped` true that places body rows 0 to 3. Today row 0 goes out with `first_mark` ' ', and row 3 goes out with `last_mark` ' ' and `next` pointing at the foot row. Row 0 should carry 'Y' as its first mark, and row 3 should carry 'Y' as its last mark with a null `next`. Rows 1 and 2 are already right: both marks are blank and `next` is the following body row.

The smallest repair would be to pass `dropped` into `emit_body` and add it to the two conditions. That would correct the output, since a last row marked 'Y' does not ask for its neighbour. However, `next_row` would still give a wrong answer when asked about a page without its foot, and would be right only because its caller avoids the question. The rule for where the table's edges lie would also stay spread over `emit_edge`, `emit_body` and `next_row`, and that spread is how the dropped case was missed.

Setting the head and foot entries of `rows_in` to zero for such a page is tempting too, but I reject it. Those entries describe the table, not the page, and a later page may have room for the head and foot again. I prefer to keep the page's decision separate, as a flag `edges_dropped` on `Render`, with a small reader `rows_shown` that answers 0 for the head and foot when the flag is set and the section's count otherwise. The body's count is never affected by it.

`emit_panel` is the right place to set the flag, because it receives `dropped` and is where the head and foot are written or skipped. It assigns the flag before the first section is written, and it does so for every panel, so a value from an earlier page cannot leak into a later one. The conditions for writing the head and the foot then use `rows_shown` as well, which means the rows written and the marks given to them come from the same answer.

The marks themselves move into one function, `place_row`, which builds the `RowPlace` for any section from the row's index and the first and end index of its section on the page. The existing distinctions have to survive there. A head row is marked 'Y' when it is first and 'N' otherwise, whereas body and foot rows use ' ' when they are not at an edge. The last foot row is always marked 'Y', and a foot row can be marked first only when there is neither a head nor a body.

`next_row` can become simpler at the same time. Today it takes `page_end` for the body only and uses `rows_in` for the other sections, so `emit_edge` passes a 0 that is ignored. With `place_row` supplying the section's end in every case, one comparison covers all three sections. With `rows_shown(2)` in its last test, it returns null below the last body row whenever no foot is written, so the body no longer needs to check `last_mark` before asking.

On a page that keeps its head and foot, the results must be identical to today's. With two head rows, the first has 'Y' and the second 'N', and with collapsed borders the second is followed by the body row at `first_body_row`, both before and after. The last body row still has a blank last mark and the first foot row as its neighbour. A table with no head and no foot already marks its outer body rows, and it continues to do so because its counts are 0 regardless of the flag.

One edge case deserves attention: a page with a single body row and dropped edges. That row is both first and last, so it must get 'Y' in both marks and no neighbour. A table with a head but no foot is similar: its last body row is already marked today, and only the first mark changes on a page that drops the head.

A test should render a collecting table with a head, a foot and collapsed borders on a page where the fit reports the heads dropped, and check both marks and the neighbour of the first, a middle and the last body row. It should also cover the single-row page, and a table where one page drops the edges and a later page shows them, to pin down that the later page has its ordinary marks again. The last check matters most, because it would catch a flag that outlives its page.

@@ -64,6 +64,14 @@
   void* region = nullptr;  // the document's 377 while it waits to be placed
   // Parts opened on the current page and not yet finished.
   bool table_open = false, head_open = false, body_open = false, foot_open = false;
+  // The current page had no room for the head and foot rows.
+  bool edges_dropped = false;
+
+  // The rows a section has to show on the current page: a page that dropped
+  // its head and foot rows holds body rows alone.
+  int32_t rows_shown(int32_t section) const {
+    return edges_dropped && section != 1 ? 0 : rows_in[section];
+  }
 
   ArgRecord more() const { return continuation(count, args); }
   Status doc(int32_t number, std::initializer_list<ArgRecord> records = {}) const {
@@ -136,16 +144,17 @@
   return failure;
 }
 
-// The next row whose borders meet this one's when borders collapse.
-void* next_row(const Render& r, int32_t section, int32_t index, int32_t page_end) {
+// The next row on the page whose borders meet this one's when borders
+// collapse; none below the page's last row. The section's rows on the page
+// stop before `end`.
+void* next_row(const Render& r, int32_t section, int32_t index, int32_t end) {
   const ScriptTableRecord* t = r.t;
   if (t->own.border_collapse == 0) return nullptr;
-  const int32_t last = section == 1 ? page_end : r.rows_in[section];
-  if (index + 1 < last) return r.rows[section][index + 1];
+  if (index + 1 < end) return r.rows[section][index + 1];
   if (section == 0 && t->own.first_body_row < r.rows_in[1]) {
     return r.rows[1][std::max(0, t->own.first_body_row)];
   }
-  if (section <= 1 && r.rows_in[2] > 0) return r.rows[2][0];
+  if (section <= 1 && r.rows_shown(2) > 0) return r.rows[2][0];
   return nullptr;
 }
 
@@ -159,6 +168,29 @@
   int32_t rows_left;  // in the section on this page, this row included
   void* next;
 };
+
+// The place of row `index` of a section that shows the rows from `first` to
+// before `end` on the page. The marks tell the table's edges there: without
+// head rows on the page the first body row is the top one, without foot rows
+// the last body row is the bottom one, whether the table has no such rows or
+// the page dropped them.
+RowPlace place_row(const Render& r, int32_t section, int32_t index, int32_t height, int32_t first,
+                   int32_t end) {
+  const bool at_first = index == first;
+  const bool at_last = index == end - 1;
+  RowPlace p{section, index,   height,      ' ',
+             ' ',     at_last, end - index, next_row(r, section, index, end)};
+  if (section == 0) {
+    p.first_mark = at_first ? 'Y' : 'N';
+  } else if (section == 1) {
+    if (at_first && r.rows_shown(0) == 0) p.first_mark = 'Y';
+    if (at_last && r.rows_shown(2) == 0) p.last_mark = 'Y';
+  } else {
+    if (at_first && r.rows_shown(0) == 0 && r.rows_shown(1) == 0) p.first_mark = 'Y';
+    if (at_last) p.last_mark = 'Y';
+  }
+  return p;
+}
 
 Status emit_row(Render& r, const RowPlace& p) {
   ScriptTableRecord* t = r.t;
@@ -202,14 +234,7 @@
   for (int32_t i = 0; i < n; ++i) {
     int32_t height = 0;
     TRY(attribute_int(r.rows[section][i], ATTR_ROW_HEIGHT, &height));
-    RowPlace p{section, i, height, ' ', ' ', i == n - 1, n - i, next_row(r, section, i, 0)};
-    if (head) {
-      p.first_mark = i == 0 ? 'Y' : 'N';
-    } else {
-      p.first_mark = i == 0 && r.rows_in[0] == 0 && r.rows_in[1] == 0 ? 'Y' : ' ';
-      p.last_mark = i == n - 1 ? 'Y' : ' ';
-    }
-    TRY(emit_row(r, p));
+    TRY(emit_row(r, place_row(r, section, i, height, 0, n)));
     if (t->own.furniture_role == 0) TRY(r.move_down(height));
   }
   (head ? r.head_open : r.foot_open) = false;
@@ -228,11 +253,7 @@
   for (int32_t i = first; i < end; ++i) {
     int32_t height = 0;
     TRY(script_row_height(r.rows[1][i], i == first, &height));
-    RowPlace p{1, i, height, ' ', ' ', i == end - 1, end - i, nullptr};
-    if (i == first && r.rows_in[0] == 0) p.first_mark = 'Y';
-    if (i == end - 1 && r.rows_in[2] == 0) p.last_mark = 'Y';
-    if (p.last_mark != 'Y') p.next = next_row(r, 1, i, end);
-    TRY(emit_row(r, p));
+    TRY(emit_row(r, place_row(r, 1, i, height, first, end)));
     t->own.replay_cells = 0;
     if (t->own.furniture_role == 0 || t->own.furniture_role == 5) TRY(r.move_down(height));
     if (i == first) TRY(r.self(MID_DCOL_BROADCAST_4));
@@ -262,12 +283,15 @@
   TRY(r.self(MID_TABLE_OPEN, {r.more()}));
   r.table_open = true;
   TRY(r.self(MID_COLSPECS_WRITE));
-  if (!dropped && r.rows_in[0] > 0) TRY(emit_edge(r, 0));
+  // The body rows' marks and borders depend on whether head and foot rows
+  // stand around them on this page.
+  r.edges_dropped = dropped;
+  if (r.rows_shown(0) > 0) TRY(emit_edge(r, 0));
   TRY(emit_body(r));
   if (marks_page_content(t->generic.kind)) {
     TRY(attribute_set_int(r.document, ATTR_DOC_PAGE_CONTENT, 1));
   }
-  if (!dropped && r.rows_in[2] > 0) TRY(emit_edge(r, 2));
+  if (r.rows_shown(2) > 0) TRY(emit_edge(r, 2));
   r.table_open = false;
   return r.self(MID_TABLE_CLOSE, {r.more()});
 }
